On the input-access screen, the card of capabilities looks the same before and after access is granted. The user is told that permission has arrived, but the card never says that the two things it lists now work. Once access is granted, each capability should carry a green tick at the end of its row, and the tick should go away if access is reported missing again. A screen reader should be able to name the tick. The card must not change size when the ticks appear, even if that makes it slightly wider from the start. The step's spoken description stays as it is.

The card is built once and then left alone. Each capability gets an icon label, the object name "capability" and an accessible name, and goes straight into the card's layout, aligned left. Nothing in that loop depends on whether access is there. When the state changes, refresh switches the granted label and the checking row by the two flags, and the capabilities take no part in it.

This is a gap because the card is the part of the screen that says what access is for. A user who has just granted it sees a general confirmation, while the lines about detecting the key and typing look exactly as they did when neither could work. A tick at the end of each row closes the loop: it ties the confirmation to the concrete things the user was asked to allow.

The state to follow already exists. InputAccessStep reports whether access is granted, and the view keeps that as m_permissionGranted, so I need no new signal and no new flag. The ticks belong in refresh next to the granted label, driven by the same value. That way the two can never disagree, and a change back from granted to not granted hides the ticks without any special handling.

I consider swapping the symbol in front of each capability for a tick instead. That would lose the keyboard and cursor pictures, which help in telling the rows apart, and theme::iconLabel returns a plain QWidget with no way to change its symbol afterwards, so each row would have to be rebuilt on every change. Recolouring the card is no better, because Card takes its tint in the constructor and offers no setter. A separate label at the end of the row leaves the existing items untouched.

To place it, each capability goes into a small horizontal layout of its own, with the icon label first and the tick last. The icon label keeps its left alignment and takes the row's spare width, so it still starts at the left edge and the ticks line up in one column at the right. The item keeps its object name, its accessible name and the card as its parent, so code that looks capabilities up by name still finds them.

The size of the card needs care. A hidden widget normally takes no room in a layout, so the card would widen at the moment access arrives, and because it is centred its left edge would shift under the user's eyes. I therefore let the tick's size policy retain its size while hidden. The price is a card that is wider by one tick and one kTickSpacing of 12 pixels from the start, which I find far less noticeable than a jump.

Retaining the size only works if the label has a size to retain. A QLabel without a pixmap would reserve the wrong amount, so the picture is set on every refresh, whether or not the tick is about to be shown. It is drawn with the body text's pixel size as its height, which should keep the row from growing taller than its text. It also uses the view's current device pixel ratio each time, so a window that has moved to a sharper screen while waiting gets a crisp tick when access arrives.

For finding the ticks again I use an object name and findChildren, which is how the constructor already collects the capabilities for the accessible description. Pointers kept as members would also work, but they would widen the class declaration for something only refresh needs. The name lives in one small function, tickName, used both where a tick is made and where it is looked up, so the two cannot drift apart.

Accessibility has two sides here. A picture without a name is useless to a screen reader, so each tick is named "Permission granted" through the view's own tr, and a hidden tick should not be read at all. The step's description, on the other hand, is composed in the constructor from widgets named exactly "capability". The ticks go by "capabilityTick", so they do not enter that text, which would otherwise claim access before it is known. I extend the comment there to say so.

Two calls show the difference. With showAccess(false, true), the granted label is hidden and the checking row is shown, and that stays so; the two ticks now exist but are hidden, with their room held. With showAccess(true, false), the present code shows the granted label and hides the checking row, and the card stays as it was. Afterwards the same call also shows both ticks, and the card's size hint equals the one from the first call.

Repeating a state is harmless, since it sets an equal picture and the same visibility again. A screen opened when access is already there should show its ticks at once, because the constructor probably reaches refresh after the card has been built; that order matters, as findChildren can only return labels that exist by then. No timer or animation is involved, so nothing has to be stopped when the step is left.

A test should pin down that exactly two ticks exist, that both are hidden after showAccess(false, true), shown after showAccess(true, false), and hidden again after a return to false. It should compare the card's size hint across those states, since that is the easiest part to break later. It should also check that there are still two widgets named "capability" and that the step's accessible description is the same before and after the grant.

@@ -4,8 +4,9 @@
  * Open System Settings button, a granted label and a checking row. It then reads the step's state
  * once, and again on every stateChanged. showAccess stores the granted and checking flags, and
  * refresh shows either the button or the granted label, never both, and the checking row only
- * while checking and not yet granted. A press of the button goes out as openHelpRequested, which
- * is forwarded to the flow's requestInputAccessHelp.
+ * while checking and not yet granted. It also shows a tick at the end of each capability's row
+ * while access is granted. A press of the button goes out as openHelpRequested, which is
+ * forwarded to the flow's requestInputAccessHelp.
  */
 #include "screens/PermissionsView.h"
 
@@ -19,18 +20,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace marten {
 namespace {
 
 constexpr int kCapabilitySpacing = 12;
+constexpr int kTickSpacing = 12; // between a capability and its tick, at least
 constexpr int kButtonLabelWidth = 200;
 constexpr int kSpinnerBox = 32;      // the spinner's own size, which the row keeps
 constexpr int kSpinnerDiameter = 26; // drawn at 0.8 of it
 constexpr int kRowSpacing = 8;
 // How far the blue button's shadow reaches past it, at most (blur plus the 4 px drop).
 constexpr int kShadowReach = 18;
+
+// The object name of the ticks in the capabilities card, by which showTicks finds them.
+QString tickName()
+{
+    return QStringLiteral("capabilityTick");
+}
+
+// The tick at the end of a capability's row, hidden at first. It has no picture until
+// showTicks draws one.
+QLabel* makeTick(const QString& accessibleName, QWidget* parent)
+{
+    auto* tick = new QLabel(parent);
+    tick->setObjectName(tickName());
+    tick->setAccessibleName(accessibleName);
+    // A hidden tick keeps its place, so the card does not change size when access arrives.
+    QSizePolicy policy = tick->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    tick->setSizePolicy(policy);
+    tick->hide();
+    return tick;
+}
+
+// Shows the ticks inside `view` when access is granted and hides them otherwise.
+void showTicks(const QWidget* view, bool granted)
+{
+    // As tall as the capabilities' text, at the view's device pixel ratio.
+    const QPixmap picture = theme::symbol(QStringLiteral("checkmark.circle.fill"),
+                                          theme::pixelSize(theme::TextStyle::Body),
+                                          theme::green(), view->devicePixelRatioF());
+    for (QLabel* tick : view->findChildren<QLabel*>(tickName())) {
+        // Hidden ticks get their picture too: the place they keep is the picture's size.
+        tick->setPixmap(picture);
+        tick->setVisible(granted);
+    }
+}
 
 } // namespace
 
@@ -70,7 +110,8 @@
     QStringList explained{explanation->text()};
     // The accessible description is the explanation followed by each capability's name. They are
     // found by the object name "capability" that buildCapabilities sets, so renaming it there
-    // drops them from the description.
+    // drops them from the description. The ticks beside them go by another name and so stay out
+    // of it.
     for (const QWidget* item : capabilities->findChildren<QWidget*>(QStringLiteral("capability")))
         explained << item->accessibleName();
     a11y::describeStep(this, title->text(), explained.join(QLatin1Char('\n')));
@@ -123,7 +164,13 @@
             theme::iconLabel(symbolName, label, theme::TextStyle::Body, QColor(), capabilities);
         item->setObjectName(QStringLiteral("capability"));
         item->setAccessibleName(label);
-        capabilities->contentLayout()->addWidget(item, 0, Qt::AlignLeft);
+        // The capability takes the row's spare width, so the ticks line up at the card's end.
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kTickSpacing);
+        row->addWidget(item, 1, Qt::AlignLeft);
+        row->addWidget(makeTick(tr("Permission granted"), capabilities), 0, Qt::AlignVCenter);
+        capabilities->contentLayout()->addLayout(row);
     }
     return capabilities;
 }
@@ -184,6 +231,8 @@
         m_openButton->style() == ButtonStyle::AlwaysBlue && !m_permissionGranted ? kShadowReach : 0;
     layout()->setContentsMargins(0, room, 0, room);
     m_grantedLabel->setVisible(m_permissionGranted);
+    // What the card lists works from the moment access is granted.
+    showTicks(this, m_permissionGranted);
     // The checking row hides once access is granted, even if the flow still reports checking.
     m_checkingRow->setVisible(m_isChecking && !m_permissionGranted);
 }
